The read-damage tests leave some ways of changing a freshly read component unchecked: replacing its whole transformer, setting font and pen together, and swapping a group's member or moving one to another group. Cover these, so a lost old area shows up as a failure.

The gesture table reaches the pen and the font one at a time, through SetPen and SetFont, and it replaces the transformer only by CopyTransformer(nullptr). SK_Graphic also has SetFontAndPen, SetTransformer and SetTransformerMatrix, and the last of these calls BeforeChange in its own body before it writes the matrix. If one of these paths stopped keeping the snapshot before its change, the old area would probably be missing from the repaint, and none of the present gestures would call that path. The case that takes a member out has the same limit: it removes and deletes the text, but it never puts a child in another's place or hands one to a different group.

I extend the two existing tables instead of writing a separate test, because a gesture there needs only a name and a function. For the combined setter I use Font(-6) and Pen(1), the same values as the two separate gestures. The comment above them already gives the reason: the new area lies inside the old one, so a missing old area cannot hide behind a larger new one. For the transformers, Place passes a new SK_Transformer to SetTransformer, while SetTransformerMatrix writes the entries in place. A snapshot that shared its transformer with the graphic would go wrong in the second case.

With the entries 0, 1, -1, 0, 250, 90, the component's own origin maps to (250, 90) before its parents apply. At present no gesture sets that matrix, so a fault there passes unnoticed. With the new gestures, the area as read and the area at the new place are both expected. In the swap, the inner group's head gives way to a rectangle from (0, 0) to (5, 5), and the group must still repaint its area as read.

Moving the text makes two changes before a single repaint: it leaves the outer group and then joins the inner one, which is itself inside the outer group. The second change must not replace the snapshot that the first one kept. The inner group has to be looked up before Remove, because Named probably finds members by their index, which shifts once the text is gone. The moved text is not deleted, since the inner group owns it afterwards, whereas the swapped-out member belongs to the test and is deleted there.

@@ -141,6 +141,10 @@
     // Narrower and smaller than before: the new area lies inside the old one.
     {"narrow the pen", [](SK_Component& c) { c.GetGraphic()->SetPen(Pen(1)); }},
     {"shrink the font", [](SK_Component& c) { c.GetGraphic()->SetFont(Font(-6)); }},
+    {"shrink the font and the pen at once", [](SK_Component& c) { c.GetGraphic()->SetFontAndPen(Font(-6), Pen(1)); }},
+    // A whole new transformation: a transformer handed over, and a matrix written in place.
+    {"hand over a transformer", [](SK_Component& c) { Place(c, 0, 1, -1, 0, 250, 90); }},
+    {"write the matrix", [](SK_Component& c) { c.GetGraphic()->SetTransformerMatrix({0, 1, -1, 0, 250, 90}); }},
     {"recolour", [](SK_Component& c) { c.GetGraphic()->SetFgColor(SK_Document::GetSharedCatalog()->GetColor(9, 9, 9)); }},
 };
 
@@ -185,6 +189,21 @@
              SK_Component* text = Named(d, "text");
              static_cast<SK_Composite*>(Named(d, "outer group"))->Remove(text);
              delete text;
+         }},
+        {"its head member is swapped for a smaller one", "inner group", true,
+         [](SK_Document& d) {
+             auto* inner = static_cast<SK_Composite*>(Named(d, "inner group"));
+             SK_Component* previous = inner->GetHead();
+             inner->SetAt(inner->GetHeadPosition(), new SK_RectComp(RECT{0, 0, 5, 5}, Pen(1)));
+             delete previous;
+         }},
+        // Two changes before the repaint: the area as read is still the old one.
+        {"a member changes groups", "outer group", true,
+         [](SK_Document& d) {
+             SK_Component* text = Named(d, "text");
+             auto* inner = static_cast<SK_Composite*>(Named(d, "inner group"));
+             static_cast<SK_Composite*>(Named(d, "outer group"))->Remove(text);
+             inner->AddTail(text);
          }},
         {"the graphic is replaced", "rectangle", true,
          [](SK_Document& d) {
